The death tests cut a repair short at each of its calls of the services, and then always let the next repair run to its end undisturbed. Nothing covers a second repair that dies while it works on what the first one left, although each step of a repair is meant to leave a window that the next repair can mend. Please cover two deaths in succession, at every pair of calls, both when a damaged NH tree is rebuilt and when NH nodes are made anew. The existing single-death cases must keep checking what they check today.

`expect_mended_after_every_death()` copies the damaged window, restores that copy before each round, and starts a child in which `calls_left` is set to the number of the current call. A child that ends with status 42 has died at that call. The parent then runs `expect_mended()`, which repairs the window in the parent and checks the result. The loop goes on until a child comes to its end with status 0.

The repair that follows a death is therefore always the one in the parent, and it is never cut short. The header of the repair promises more than that: each step leaves a window that the next repair mends, should this one die after it. The next repair is itself a repair, so the promise holds for its steps too. Those steps can differ from the steps of the first repair, because the second one starts from a half-mended window. It may have to free nodes that were allocated but not linked, or finish a tree that is only partly filled. No test stops it in the middle of that work.

The loop already does what is needed for one death, so I want it to apply to itself. I give the helper a parameter `deaths` with the default 1 and move the loop into `die_at_every_call()`. When a child has died and `deaths` is above 1, the function calls itself with one death fewer instead of calling `expect_mended()`. The inner call copies the window as the dead child left it, so every inner round starts from exactly that state, including the state of the lock.

A cheaper way would be to start a second child that dies at the same call number as the first. That visits only the pairs with equal numbers, and once the second repair has less to do than the first, it would often run through without dying. A second copy of the loop nested in the first would visit all pairs, but it would duplicate the handling of status 42 and of the limit of 2000. The recursion keeps both in one place.

Take `deaths` equal to 2 and the outer `call` equal to 0. Under the present code, the first child ends with 42 and the parent mends the window at once. Under the new code, the inner loop takes over: its child with `call` 0 also ends with 42, and since `deaths` is 1 there, `expect_mended()` runs on a window that two repairs have left unfinished. The window then goes back to the state after the first death, and the inner `call` becomes 1. This continues until an inner child ends with 0, after which the outer `call` becomes 1.

The other end of the range needs care. If the first repair dies at its very last call, the window may already be sound, so the second repair may make no call at all. The inner child then ends with 0 at `call` 0, and the inner loop returns 0. The present `EXPECT_GT(call, 0)` would fail there although nothing is wrong. I therefore let `die_at_every_call()` return `call` and keep the expectation in `expect_mended_after_every_death()`, where it applies to the first repair alone. For that repair, the damage must still cause at least one call.

With the default of 1, the condition `end == 42 && deaths > 1` is false in every round, so `expect_mended()` runs after each child as it does now. The existing tests keep their calls without an argument and their checks. When the outer child comes to its end, the function also goes straight to `expect_mended()`, because there is no death left to follow up. The check that any status other than 42 is 0 holds at both levels.

A failure in the inner loop is reported with two nested traces. If both said only "call 3" and "call 1", a reader would have to know their order to tell the two repairs apart. I add the number of deaths to come to the trace text, so it changes for the single-death tests as well. `HasFailure()` ends both loops after the first failure, so one fault does not produce a long list of followers.

The new cases need the same damage as the existing ones, but on a smaller database, since the number of child processes grows roughly with the square of the number of calls. I move the damage into `damage_nh_tree()` and `wipe_nh_nodes()` and leave `fill()` to each test. `fill(1, 4)` gives four NHs on one tunnel and four on the null tunnel, so the count of 2 that `damage_nh_tree()` stores is still wrong. `fill(1, 1)` is enough for the nodes to be made anew.

I leave the swapped children of the tunnel tree with the single-death test only, because the damaged NH tree already exercises rebuilding under two deaths. What the new tests should pin down is that after any two deaths the next repair reports no error, the check is empty, and the entries of the caller are as they were. `expect_mended()` already demands all of that. The time of the pairwise runs still has to be checked, but with so few entries it is probably short.

@@ -1,4 +1,5 @@
-// A repair that dies itself: at each of its calls of the services, the next repair mends what it left.
+// A repair that dies itself: at each of its calls of the services, the next repair mends what it left. Should that one
+// die as well, the one behind it does.
 #include <new>
 
 #include "avl.h"
@@ -85,32 +86,60 @@
 
 class DeathTest : public InspectTest {
  protected:
-  void expect_mended_after_every_death() {
+  // Lets `deaths` repairs in a row die, at every combination of their calls, and expects the next one to mend.
+  void expect_mended_after_every_death(int deaths = 1) {
+    EXPECT_GT(die_at_every_call(deaths), 0);
+  }
+
+  // Returns: at how many calls the first of the repairs died. One that follows a death may have none left to make.
+  int die_at_every_call(int deaths) {
     const std::vector<std::uint8_t> damaged(window_, window_ + bytes_);
     int call = 0;
     do {
       std::memcpy(window_, damaged.data(), bytes_);
-      SCOPED_TRACE("call " + std::to_string(call));
+      SCOPED_TRACE("call " + std::to_string(call) + ", deaths to come: " + std::to_string(deaths));
       const int end = test_support::in_child([&] {
         calls_left = call;
         repair(kId);
         return 0;
       });
-      expect_mended();
+      if (end == 42 && deaths > 1) {
+        die_at_every_call(deaths - 1);
+      } else {
+        expect_mended();
+      }
       if (end != 42) {
         EXPECT_EQ(end, 0);
         break;
       }
     } while (++call < 2000 && !HasFailure());
-    EXPECT_GT(call, 0);
+    return call;
+  }
+
+  // Leads the NH tree of the topmost tunnel out of the window, and makes that tunnel's count wrong.
+  void damage_nh_tree() {
+    auto *const top = static_cast<mpls_tunnel_entry_t *>(db().tun_root);
+    reinterpret_cast<std::uint64_t *>(top->nh_root)[1] = 0x10;
+    tunnel(top->egr_tun).ref_count = 2;
+  }
+
+  // Empties the tunnel tree, and overwrites and frees every NH node.
+  void wipe_nh_nodes() {
+    db().tun_root = nullptr;
+    const vrellis::WindowShape shape = vrellis::shape_of_size(bytes_);
+    auto *const pages = reinterpret_cast<vrellis::PageDescriptor *>(window_ + shape.descriptors);
+    for (std::uint64_t page = 0; page < shape.pages; ++page) {
+      if (pages[page].state == vrellis::page_state(vrellis::kNodes40)) {
+        std::memset(pages[page].used, 0, sizeof pages[page].used);
+        std::memset(window_ + shape.heap + page * vrellis::kPageBytes, 0x5a, vrellis::kPageBytes);
+      }
+    }
   }
 };
 
 TEST_F(DeathTest, WhileTreesAreRebuilt) {
   fill(2, 9);
-  auto *const top = static_cast<mpls_tunnel_entry_t *>(db().tun_root);
-  reinterpret_cast<std::uint64_t *>(top->nh_root)[1] = 0x10;
-  tunnel(top->egr_tun).ref_count = 2;
+  damage_nh_tree();
   expect_mended_after_every_death();
   open({});
   fill(5, 3);
@@ -119,18 +148,23 @@
   expect_mended_after_every_death();
 }
 
+// Few entries, here and below: every pair of calls takes a process.
+TEST_F(DeathTest, TwiceWhileTreesAreRebuilt) {
+  fill(1, 4);
+  damage_nh_tree();
+  expect_mended_after_every_death(2);
+}
+
 TEST_F(DeathTest, WhileNodesAreMadeAnew) {
   fill(3, 3);
-  db().tun_root = nullptr;
-  const vrellis::WindowShape shape = vrellis::shape_of_size(bytes_);
-  auto *const pages = reinterpret_cast<vrellis::PageDescriptor *>(window_ + shape.descriptors);
-  for (std::uint64_t page = 0; page < shape.pages; ++page) {
-    if (pages[page].state == vrellis::page_state(vrellis::kNodes40)) {
-      std::memset(pages[page].used, 0, sizeof pages[page].used);
-      std::memset(window_ + shape.heap + page * vrellis::kPageBytes, 0x5a, vrellis::kPageBytes);
-    }
-  }
+  wipe_nh_nodes();
   expect_mended_after_every_death();
+}
+
+TEST_F(DeathTest, TwiceWhileNodesAreMadeAnew) {
+  fill(1, 1);
+  wipe_nh_nodes();
+  expect_mended_after_every_death(2);
 }
 
 // A change of a tree that was cut off is looked at in a copy, which takes memory, too.
